The connection tests in TestHttpConnection put nearly all of their checks on HttpClient::send(). A stream is only checked for being refused somehow when its request cannot be written, and a download is not checked at all. Both open connections and write requests too. A refused certificate, a stalled handshake, the application proxy, an unwritable request and a bad default header should be held to the same expectations whether the caller sends, streams or downloads. A download that fails in these tests should also be shown to leave an existing target file as it was.

The tests in this class describe rules about the connection: which certificate is accepted, when a stalled handshake ends, that the application proxy is passed by, and what may be written as a request. Nearly every check goes through client.send(). The certificate test, the stalled handshake test, the proxy test and the default header test use nothing else.

HttpClient has two more public entry points, openStream() and download(). Both take the same HttpRequest as send() and both are documented to fail with HttpError. I expect that they share the request start with send(), but that is an inference about the implementation. The tests should not depend on it, because a later change could give one of the three its own path and leave these rules behind without any check noticing.

The one place that touches a stream today is the test for requests that cannot be written. It asks only that openStream() throws some HttpError. A connect time-out or a lost connection would satisfy that check just as well as the intended refusal. For send(), the same test compares both the kind and the exact message, so the stream deserves the same comparison.

The simplest extension would be to copy each test for streams and again for downloads. That triples the bodies and lets the copies drift apart. Adding a column to each data table is better, but the table of unwritable requests would then need every row repeated, or a loop around all of them. The default header test has no table at all.

Qt Test already has a mechanism for this: a global data table filled by initTestCase_data(). Each test function then runs once for each global row, combined with its own rows, and the existing tables stay as they are. The global tag also appears in the output, so a failure says whether it belongs to send, stream or download.

A single helper, exchange(), reads the global value and makes the request in that way. It returns Task<HttpResponse>, so failureOf() and test::run() accept its result unchanged. For send() it passes the response through. For a stream it takes the head from response() and appends chunks until read() gives nullopt. For a download it waits for the end and then reads the file back. A task in this code starts running when it is called, as the existing isReady() check relies on, so the global value is fetched while the test row is still current.

Downloads need somewhere to write, so the class holds a QTemporaryDir. Before every test, init() puts a file with the text "an older file" at the target path. HttpClient promises that the path is replaced only when the whole body arrived. After a failure, the tests can therefore compare the file with that text. If the file is missing, savedFile() returns "no file", so a deleted file is not mistaken for an empty one.

Take the self-signed certificate row. At present it makes one send() and checks badCertificate, the row's refusal text, one connection and no requests. With the change, the same row runs three times with those same checks, and each run also expects "an older file" at the target path. For send() and openStream() the file comparison is trivially true, since neither is given the path, but keeping it unconditional makes the test easier to read.

The stalled handshake needs some care with its limits. The connect limit is 1s, the receive limit 2s and the total limit 8s. A stream also takes an inactivity limit as an argument, and the helper passes 5s, the value the existing stream call uses. For a stream, a run that ended on the inactivity limit would show 5s instead of the required 1s, so the elapsed time still identifies which limit acted. The comments there have to mention this fourth limit.

For a row with a carriage return in a header value, the present code compares the kind and message for send() and then accepts any HttpError from openStream(). Under the new code the stream run must give HttpErrorKind::unknown and exactly the row's message, and so must the download run. The separate stream call becomes redundant, because the stream run makes the same request with the same 5s limit and checks more.

One check stays limited to send(): task.isReady() straight after the call. It is probably true for the other two as well, but their contract does not say that a refusal comes within the call, and a download might prepare its file first. For them, the empty request list after settle() is the evidence that no request reached the peer.

The default header test needs two adjustments. Its peer currently answers with an empty body, which tells very little about a download. I let it answer "ok" with a length of 2, so that the file's content shows the older text was replaced. A download also reports no status, so the comparison with 200 applies to send() and to the stream, while the body comparison applies to all three.

In that same test the refusal check keeps its present form, an HttpError thrown by the run, for every way of asking. I do not use failureOf() with the kind alone there. Its fallback for a task that did not fail also has the kind unknown, so such a check would pass when nothing was refused. The final comparison still pins exactly one "GET /x" at the peer, which shows that the refused request was not recorded there.

All of this lives in the test class and calls only the public interface of HttpClient, so the program itself does not change. The cost is three runs for each existing row. Most of them use loopback connections and the fake clock, so the added real time should be small, mainly the short settle() waits.

@@ -6,17 +6,37 @@
  * at the connect limit, whether that limit is set on the request or on the client. The application
  * proxy must never be used. A method, header name or header value that cannot be written safely
  * must be refused before any byte is sent, and this includes a client default header.
+ *
+ * These rules belong to the connection and not to one call, so every test runs three times: with
+ * send(), with a stream read to its end, and with a download to a file. A download that fails must
+ * also leave the file that was at its path as it was.
  */
 #include "core/http_client.h"
 #include "raw_peer.h"
 #include "test_main.h"
 #include "tls_peer.h"
 
+#include <QFile>
 #include <QNetworkProxy>
+#include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 using namespace orv;
 using namespace std::chrono_literals;
 
+// The ways a caller can ask HttpClient for an answer. Each opens a connection and writes a
+// request, so each is held to the same rules.
+enum class Via {
+    // send(): the whole answer at once.
+    send,
+    // openStream(): the head first, then the body chunk by chunk.
+    stream,
+    // download(): the body written to a file.
+    download,
+};
+
+Q_DECLARE_METATYPE(Via)
 Q_DECLARE_METATYPE(orv::HttpErrorKind)
 
 // How the exchange makes its connection and writes its request: the secure handshake under the
@@ -39,7 +59,63 @@
         return HttpError(HttpErrorKind::unknown, QStringLiteral("no failure"));
     }
 
+    // What init() puts at answerPath() before every test.
+    static constexpr char olderFile[] = "an older file";
+    QTemporaryDir folder;
+
+    // Where a download puts its answer.
+    QString answerPath() const { return folder.filePath(QStringLiteral("answer")); }
+
+    // The content of the file at answerPath() as it is now. A missing file gives a text that no
+    // test expects, so that it is not taken for an empty one.
+    QByteArray savedFile() const {
+        QFile file(answerPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("no file");
+        return file.readAll();
+    }
+
+    // Makes the request in the way of the current global row and returns what it delivered. The
+    // body of a stream is gathered to its end, and that of a download is read back from its file.
+    // A download reports no status, so its status stays 0.
+    QCoro::Task<HttpResponse> exchange(HttpClient& client, HttpRequest request) {
+        QFETCH_GLOBAL(Via, via);
+        if (via == Via::send)
+            co_return co_await client.send(request);
+        HttpResponse response;
+        if (via == Via::stream) {
+            const std::unique_ptr<HttpStream> stream = co_await client.openStream(request, 5s);
+            response = stream->response();
+            for (;;) {
+                const std::optional<QByteArray> chunk = co_await stream->read();
+                if (!chunk)
+                    break;
+                response.body.append(*chunk);
+            }
+            co_return response;
+        }
+        co_await client.download(request, answerPath());
+        response.body = savedFile();
+        co_return response;
+    }
+
 private slots:
+    // The global table: every test function runs once for each of these rows, combined with the
+    // rows of its own table.
+    void initTestCase_data() {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("send") << Via::send;
+        QTest::newRow("stream") << Via::stream;
+        QTest::newRow("download") << Via::download;
+    }
+    // An older file lies at the download's path when a test begins, so a test of a failure can
+    // tell that the file was left alone.
+    void init() {
+        QVERIFY(folder.isValid());
+        QFile file(answerPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(olderFile) > 0);
+    }
     // Trusting the test authority before every test is what lets the "loopback" certificate
     // succeed, so the other rows fail only for their certificate's own fault.
     void initTestCase() { test::trustTestAuthority(); }
@@ -66,7 +142,7 @@
         test::TlsPeer peer(certificate);
         QVERIFY(peer.listenOnLoopback());
         HttpClient client(clock);
-        auto task = client.send(HttpRequest::get(QUrl(peer.url("/x"))));
+        auto task = exchange(client, HttpRequest::get(QUrl(peer.url("/x"))));
         // An empty refusal marks the row that must succeed, with the peer's "ok" body and exactly
         // one request.
         if (refusal.isEmpty()) {
@@ -82,6 +158,8 @@
         // request was written.
         QCOMPARE(peer.connections(), 1);
         QCOMPARE(peer.requests(), 0);
+        // A download from a refused peer does not touch the file at its path.
+        QCOMPARE(savedFile(), QByteArray(olderFile));
     }
 
     void stalledHandshakeEndsAtTheConnectLimit_data() {
@@ -103,19 +181,22 @@
             client.setConnectTimeout(1s);
             client.setReceiveTimeout(2s);
         }
-        // The total limit of 8s is kept above both the connect limit of 1s and the receive limit
-        // of 2s, so only the connect limit can end the stall first.
+        // The total limit of 8s is kept above the connect limit of 1s, the receive limit of 2s and
+        // the 5s that exchange() gives a stream for inactivity, so only the connect limit can end
+        // the stall first.
         request.totalTimeout = 8s;
         const Duration before = clock.elapsed();
-        auto task = client.send(request);
+        auto task = exchange(client, request);
         // Waits until the peer has accepted the connection before the clock is run. The elapsed
         // time that follows then counts only the stalled handshake.
         QVERIFY(test::settleUnless(2000, [&] { return peer.connections() == 1; }));
         const HttpError error = failureOf(clock, task);
         QCOMPARE(error.kind(), HttpErrorKind::connectTimeout);
-        // Exactly 1s of clock time passed. A receive-limit end would show 2s, and a total-limit
-        // end would show 8s.
+        // Exactly 1s of clock time passed. A receive-limit end would show 2s, the end of a
+        // stream's inactivity limit 5s, and a total-limit end 8s.
         QCOMPARE(clock.elapsed() - before, Duration(1s));
+        // A download that never got its connection does not touch the file at its path.
+        QCOMPARE(savedFile(), QByteArray(olderFile));
     }
 
     void applicationProxyIsPassedBy_data() {
@@ -146,7 +227,9 @@
             target = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(plainPeer.port()));
         }
         HttpClient client(clock);
-        QCOMPARE(test::run(clock, client.send(HttpRequest::get(target))).body, QByteArray("ok"));
+        const HttpResponse response =
+            test::run(clock, exchange(client, HttpRequest::get(target)));
+        QCOMPARE(response.body, QByteArray("ok"));
         // Gives any late bytes time to reach the proxy before its request list is checked.
         test::settle();
         // An empty list shows the proxy was never contacted, not even to tunnel the secure case.
@@ -202,39 +285,51 @@
             HttpRequest::get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.port())));
         request.method = method;
         request.headers.append(std::make_pair(name, value));
-        auto task = client.send(request);
-        // Refused within the call: no connection was even begun.
-        QVERIFY(task.isReady());
+        auto task = exchange(client, request);
+        // A send is refused within the call: no connection was even begun. For a stream and a
+        // download, the empty request list below shows that no request reached the peer.
+        QFETCH_GLOBAL(Via, via);
+        if (via == Via::send)
+            QVERIFY(task.isReady());
         const HttpError error = failureOf(clock, task);
         // Every kind of bad input gives the unknown kind, and only the message tells which rule
         // was broken.
         QCOMPARE(error.kind(), HttpErrorKind::unknown);
         QCOMPARE(error.message(), message);
-        // A stream is refused alike.
-        QVERIFY_THROWS_EXCEPTION(HttpError, test::run(clock, client.openStream(request, 5s)));
+        // A refused download does not touch the file at its path.
+        QCOMPARE(savedFile(), QByteArray(olderFile));
         test::settle();
-        // After both refusals, the peer recorded no request at all.
+        // After the refusal, the peer recorded no request at all.
         QVERIFY(peer.requests().isEmpty());
     }
 
     void aDefaultHeaderIsHeldToTheSameRule() {
+        QFETCH_GLOBAL(Via, via);
         test::RawPeer peer(test::RawPeer::Mode::answer);
-        peer.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true);
+        // The body is not empty, so a download that succeeds visibly replaces the older file.
+        peer.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
         HttpClient client(clock);
-        // A default header with CRLF in its value makes every plain send throw, just as the
-        // request's own header would.
+        // A default header with CRLF in its value makes every request without a header of that
+        // name throw, just as the request's own header would.
         client.setDefaultHeader("X-Note", "a\r\nInjected: 1");
         const QUrl target(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.port()));
         QVERIFY_THROWS_EXCEPTION(HttpError,
-                                 test::run(clock, client.send(HttpRequest::get(target))));
+                                 test::run(clock, exchange(client, HttpRequest::get(target))));
+        QCOMPARE(savedFile(), QByteArray(olderFile));
         // The request's own header of that name replaces it, and the request goes.
         HttpRequest request = HttpRequest::get(target);
         // The lower-case name "x-note" replaces the default "X-Note", which shows names are
         // matched regardless of case; the request is then written.
         request.headers.append(std::make_pair(QByteArray("x-note"), QByteArray("fine")));
-        QCOMPARE(test::run(clock, client.send(request)).status, 200);
-        // The peer recorded exactly one request line, so the first, refused send wrote nothing.
+        const HttpResponse response = test::run(clock, exchange(client, request));
+        // A download reports no status. That it ended without a failure, with the body in its
+        // file, shows that the answer was accepted.
+        if (via != Via::download)
+            QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("ok"));
+        // The peer recorded exactly one request line, so the first, refused request never
+        // reached it.
         QCOMPARE(peer.requests(), QStringList{QStringLiteral("GET /x")});
     }
 };
